The HostFiles tests repeat the same scaffolding. The fixture and four tests each write out a callback that maps a single drive letter to a directory. Five tests each write their own try/catch around a call that must throw a FileError, and each has to remember a failure line for the case where nothing is thrown. This buries what a test is about, and a forgotten failure line would let a broken case pass. Please state the single-drive setup and the capture of an expected FileError once and use them throughout. Every present check must stay as strict as it is.

Two patterns recur in these tests, and neither is what any test is about. One is the drive map handed to HostFiles, and the other is the try/catch that surrounds a call expected to throw FileError. I want each of them to exist once, so that a test body shows only its files, its call and its expectations.

The drive map is a lambda that compares its argument with one letter, returns one directory on a match and std::nullopt otherwise. The fixture has it for 'B' with b.path(), the test about ".." at the root has it for 'C' with root.path() / "drive", and the full-disk test has it for 'B' with disk.path(). The second holder in the locking test and the forked children have it for 'B' as well. Only the letter and the directory differ, so these are the two parameters of a function that I call OneDrive.

OneDrive returns HostFiles::DriveMap, the std::function type that the HostFiles constructor already takes. The constructor is explicit, but every use here initialises the object directly, so passing the returned map compiles just as passing the lambda does. I return a map and not a finished HostFiles, because the fixture initialises a member and the tests declare named objects, and a map suits both without any assumption about whether HostFiles can be moved.

There is one real difference in when the directory is read. The present lambdas hold a reference or this and call path() whenever the map is asked. OneDrive copies the directory into the closure when the map is made. ScratchDir and FullDisk hand out their path as a const reference and offer no way to change it, so both moments give the same value. The copy also means that the closure holds no reference to its argument, which matters because root.path() / "drive" is a temporary.

For the fixture, the copy makes the order of construction important. The member b is declared before files, so b is constructed first, and b.path() is valid when the constructor builds the map. If somebody swapped the two declarations, the map would take a path from an object that is not yet constructed. The present comment says that the map reads b's path at the time of resolution, which would become false, so I replace it with one that states the dependency on the declaration order.

The present comment also explains why "b:" paths work although the lambda compares with 'B' alone: the letter reaches the map in upper case. That remark is still true and useful, but it now belongs to the comparison inside OneDrive, so it moves there.

As an example, take the fixture's map. For the letter 'B', the present lambda returns b.path(), and for 'C' it returns std::nullopt, which stands for a drive that does not exist. OneDrive('B', b.path()) compares 'B' with its letter and returns the copied directory, and for 'C' it falls through to std::nullopt. For the map of the root test the roles are reversed: 'C' gives the "drive" directory, and 'B' gives nothing, both before and after.

The second pattern is more than a matter of length. In each try/catch, the comparisons sit inside the catch block, so they run only if the exception arrives. The test is sound only because a FAIL() or ADD_FAILURE() follows the call inside the try block. Each author has to remember that line, and leaving it out gives a test that passes when the operation wrongly succeeds. A function that returns the error as a value turns the missing exception into an empty result, which the test has to deal with before it can look at the fields.

That function is ErrorOf. It runs a callable and returns std::optional<FileError>, filled with a copy of the caught error or empty when the call returns normally. It catches FileError and nothing else, exactly as the present catch clauses do, so any other exception still leaves the test body and is reported by the test framework. FileError is a std::runtime_error with an enum, an int, a bool and strings as members, so copying it into the optional keeps everything the tests compare.

I considered a helper that takes the expected operation, errno and DOS path and does the comparisons itself. It would be shorter at the call, but the tests do not all compare the same fields. The missing-file read compares op and dos_path, the full-disk and the two-names cases compare only error, and the refused replacements compare all three. Such a helper would need optional expectations, or it would have to assert things the tests do not claim today. It would also report failures from a line inside the helper and not from the test. Keeping the EXPECT_EQ lines in the tests avoids both problems.

The way a test goes on after a missing exception should stay as it is. FAIL() leaves the test function, so the missing-file read, the refused replacements and the full disk use ASSERT_TRUE on the result, which also leaves it, with the messages "no error" and "a full disk took the write" kept where they exist. ADD_FAILURE() lets the loop go on, so the stamped reads and the ambiguous names keep it and then continue with the next case. This way a single broken case still does not hide the others in those two loops.

Take the refused replacement of "B:\\D.DAT" as a second example. At present, Replace throws, the catch block runs, and op, error and dos_path are compared with kWrite, EISDIR and the path as given. With ErrorOf, the same exception becomes a filled optional, ASSERT_TRUE passes, and the same three comparisons run on thrown->op, thrown->error and thrown->dos_path. If Replace returned normally, the present code would reach FAIL() with "no error", and the new code would stop at ASSERT_TRUE with the same message.

One language detail needs care. In the stamped-read loop, name is a structured binding, and some compilers that otherwise handle C++20 reject a lambda that captures such a binding by reference. An init-capture, dos = name, is accepted more widely and only copies a const char*, so I use that for the call and leave the comparisons on name itself. In the ambiguous-names loop nothing of the kind arises, because each element is already a std::function<void()> and can be passed to ErrorOf directly.

No new test is needed, since the existing cases exercise both helpers. OneDrive is exercised by every test that uses the fixture and by those that build their own HostFiles, and ErrorOf by each case that expects a refusal. What I have to verify is that every comparison present today still appears with the same expected value, and that each result is checked for being empty before it is dereferenced.

@@ -29,16 +29,31 @@
 using test::Slurp;
 using test::Spit;
 
+// A drive map with a single drive, `letter`, at the host directory `dir`; no other drive exists. It
+// compares with the letter as given, yet "b:" paths work in the tests below: the letter reaches the
+// map in upper case.
+HostFiles::DriveMap OneDrive(char letter, const fs::path& dir) {
+  return [letter, dir](char d) -> std::optional<fs::path> {
+    if (d == letter) return dir;
+    return std::nullopt;
+  };
+}
+
+// Runs the call and returns the FileError it throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<FileError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  // The map is only asked when a path is resolved, so it reads b's path at that time. It compares
-  // with 'B' alone, yet "b:" paths work in the tests below: the letter reaches the map in upper
-  // case.
-  FilesTest()
-      : files([this](char d) -> std::optional<fs::path> {
-          if (d == 'B') return b.path();
-          return std::nullopt;
-        }) {}
+  // The map copies b's path, so b has to be declared before files.
+  FilesTest() : files(OneDrive('B', b.path())) {}
   ScratchDir b;
   HostFiles files;
 };
@@ -84,10 +99,7 @@
   // drive/top, which does not exist.
   fs::create_directories(root.path() / "drive");
   Spit(root.path() / "top", "");
-  HostFiles files([&](char d) -> std::optional<fs::path> {
-    if (d == 'C') return root.path() / "drive";
-    return std::nullopt;
-  });
+  HostFiles files(OneDrive('C', root.path() / "drive"));
   EXPECT_EQ(files.HostPath("C:\\..\\top"), root.path() / "drive" / "top");
   EXPECT_FALSE(files.FileExists("C:\\..\\top"));
 }
@@ -117,13 +129,10 @@
                                        7));
   EXPECT_EQ(files.ReadText("B:\\T.TXT"), "ab\r\n");
   EXPECT_EQ(files.ReadBinary("B:\\T.TXT").size(), 7u);
-  try {
-    files.ReadText("B:\\NONE.TXT");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.op, FileError::Op::kRead);
-    EXPECT_EQ(e.dos_path, "B:\\NONE.TXT");
-  }
+  const auto thrown = ErrorOf([&] { files.ReadText("B:\\NONE.TXT"); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->op, FileError::Op::kRead);
+  EXPECT_EQ(thrown->dos_path, "B:\\NONE.TXT");
 }
 
 // The host reads the identity off the open file: the same bytes and
@@ -144,15 +153,15 @@
   EXPECT_EQ(files.ReadStampedText("B:\\T.TXT", 3).bytes, "ab\r");
   fs::create_directory(b.path() / "DIR");
   for (const auto& [name, error] : {std::pair{"B:\\NONE.TXT", ENOENT}, {"B:\\DIR", EISDIR}}) {
-    try {
-      files.ReadStampedText(name, kWholeFile);
+    const auto thrown = ErrorOf([&, dos = name] { files.ReadStampedText(dos, kWholeFile); });
+    if (!thrown) {
       ADD_FAILURE() << name;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.op, FileError::Op::kRead);
-      // The error carries the path as the caller spelt it, not the host path.
-      EXPECT_EQ(e.dos_path, name);
-      EXPECT_EQ(e.error, error) << name;
-    }
+      continue;
+    }
+    EXPECT_EQ(thrown->op, FileError::Op::kRead);
+    // The error carries the path as the caller spelt it, not the host path.
+    EXPECT_EQ(thrown->dos_path, name);
+    EXPECT_EQ(thrown->error, error) << name;
   }
 }
 
@@ -211,14 +220,11 @@
   } cases[] = {{"B:\\RO.DAT", kReadOnlyFile}, {"B:\\D.DAT", EISDIR}, {"B:\\NODIR\\X.DAT", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
-    try {
-      files.Replace(c.dos, "new");
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.op, FileError::Op::kWrite);
-      EXPECT_EQ(e.error, c.error);
-      EXPECT_EQ(e.dos_path, c.dos);
-    }
+    const auto thrown = ErrorOf([&] { files.Replace(c.dos, "new"); });
+    ASSERT_TRUE(thrown) << "no error";
+    EXPECT_EQ(thrown->op, FileError::Op::kWrite);
+    EXPECT_EQ(thrown->error, c.error);
+    EXPECT_EQ(thrown->dos_path, c.dos);
   }
   EXPECT_EQ(Slurp(b.path() / "RO.DAT"), "old");
 }
@@ -226,21 +232,16 @@
 TEST(FilesFullDisk, AFailedReplaceLeavesTheOldFileByteForByte) {
   test::FullDisk disk;
   VELN_REQUIRE_FULL_DISK(disk);
-  HostFiles files([&](char d) -> std::optional<fs::path> {
-    if (d == 'B') return disk.path();
-    return std::nullopt;
-  });
+  HostFiles files(OneDrive('B', disk.path()));
   std::string old(5000, 'o');
   files.Replace("B:\\ADRS_J2.DAT", old);
   // The disk is filled only after the first Replace, which needs room to create the file. The
   // second one asks for 20000 bytes against the old 5000, so it has to fail with ENOSPC.
   disk.Fill();
-  try {
-    files.Replace("B:\\ADRS_J2.DAT", std::string(20000, 'n'));
-    FAIL() << "a full disk took the write";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.error, ENOSPC);
-  }
+  const auto thrown =
+      ErrorOf([&] { files.Replace("B:\\ADRS_J2.DAT", std::string(20000, 'n')); });
+  ASSERT_TRUE(thrown) << "a full disk took the write";
+  EXPECT_EQ(thrown->error, ENOSPC);
   EXPECT_EQ(files.ReadBinary("B:\\ADRS_J2.DAT"), old);
   // Besides the data file only the filler may remain: a failed write must also remove its
   // temporary file.
@@ -262,12 +263,12 @@
       [&] { files.Delete("B:\\adrs_j2.dat"); },
   };
   for (const auto& write : writes) {
-    try {
-      write();
+    const auto thrown = ErrorOf(write);
+    if (!thrown) {
       ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.error, ENOTUNIQ);
-    }
+      continue;
+    }
+    EXPECT_EQ(thrown->error, ENOTUNIQ);
   }
   EXPECT_EQ(Slurp(b.path() / "ADRS_J2.DAT"), "upper");
   EXPECT_EQ(Slurp(b.path() / "adrs_j2.dat"), "lower");
@@ -276,10 +277,7 @@
 TEST_F(FilesTest, ADirectoryIsHeldByOneAtATimeAndFreedAtTheEnd) {
   // A second object in the same process can stand for another program, because flock locks belong
   // to the open file description: a directory opened again conflicts even within one process.
-  HostFiles other([this](char d) -> std::optional<fs::path> {
-    if (d == 'B') return b.path();
-    return std::nullopt;
-  });
+  HostFiles other(OneDrive('B', b.path()));
   {
     LockOutcome held = files.LockDirectory("B:\\", "veln /E");
     ASSERT_TRUE(held.lock);
@@ -338,10 +336,7 @@
     if (kids[k] == 0) {
       // Each child builds its own HostFiles after the fork, so the processes share no state of the
       // object and can only take turns through the file.
-      HostFiles files([&](char d) -> std::optional<fs::path> {
-        if (d == 'B') return dir.path();
-        return std::nullopt;
-      });
+      HostFiles files(OneDrive('B', dir.path()));
       for (int i = 0; i < kEach; ++i) {
         try {
           files.AppendText("B:\\JYUSHO.TXT", "<" + std::to_string(k) + "-" + std::to_string(i) +
